Reminder icons never pick up new artwork. Once a PNG for an icon name exists in the icon folder, it is used for good, even when the game now ships a different picture under that name or the file was left damaged. Players who update keep seeing the old image until someone deletes the file or renames the icon.

When a reminder is scheduled, its icon file should match the picture the game has now. A matching file should be left untouched. If refreshing fails, the old file should stay usable, with a warning, and the reminder must still be scheduled.

`IconPath` turns an icon name into a PNG file that `notify-send` can show. At present it decides whether to write that file with a single test, `std::filesystem::exists(file, ec)`. If something exists at the path, the path is returned and the picture in `def_.icons` is not consulted again. The comment above the test says so openly: new artwork needs a new name or the old file removed.

That is a poor bargain for a file that persists between runs. The header describes the folder as the data folder's "icons", so it survives an update of the game while the pictures in the Def change with it. The player cannot be expected to delete a file they do not know about, and renaming an icon whenever it is redrawn pushes a storage detail onto whoever draws it.

The same test has a second weakness. `PngWriter::Write` is given the final path directly, so a write that fails part way probably leaves a truncated file there. That call returns `std::nullopt` and the reminder goes out without an icon, which is fine. On the next call, however, the truncated file exists, so it is accepted and handed to `notify-send` from then on.

Take an icon named `trophy` whose file holds 900 bytes from an earlier release, while the current picture encodes to 1100 bytes. Under the present lines `exists` is true, the block with `PngWriter::Write` is skipped, and the 900-byte file is returned. What I want is for the 1100-byte picture to be in place at that same path before `systemd-run` is started.

The direct way to find a stale file is to compare its contents with what the current picture would produce. `PngWriter::Encode` is declared for exactly that: it returns the image as PNG file bytes. I prefer this to comparing modification times, because the picture is made in memory and has no time of its own. A version marker beside the PNG would also work, but it would be one more file that can disagree with the picture. `Texture::version` does not help either, since it tells the renderer when to upload again and says nothing about earlier runs.

The comparison goes into a small helper, `FileHolds`. It asks for the file size first, so in the `trophy` example 900 against 1100 settles the matter without opening the file. When the sizes agree, it reads the file and compares the bytes with `std::memcmp`, which avoids comparing signed `char` values with `std::uint8_t` values. A size that cannot be obtained or a read that comes up short counts as different, because a file I cannot read is not one I should trust.

Replacing an existing file needs more care than creating one. A reminder scheduled earlier carries the same path in its `--icon=` argument, and its timer may fire while the game is writing. If the picture were written straight over the old file, the desktop could load half an image. So `ReplacePicture` writes to a neighbouring name and then calls `std::filesystem::rename`, which on this platform swaps the file in one step within a folder. A reader gets either the old picture or the new one.

The neighbouring name is the final name plus the process id and `.tmp`, for instance `trophy.png.4242.tmp` for process 4242. The process id keeps two running copies of the game from writing into the same unfinished file. Appending the suffix after `.png` also means that a path in a message from `PngWriter::Write` still contains the icon's real file name. If either the write or the rename fails, the helper removes the unfinished file, so failures do not litter the folder.

Failure when an old file is present deserves a decision. Today that old file would be used, and a refresh that goes wrong should not leave the player worse off. So `IconPath` falls back to the existing path and logs a warning that the old icon is kept. If there was no file to begin with, it returns `std::nullopt` as it does now, and `Schedule` simply leaves out the `--icon=` argument. In neither case does the icon stop the reminder.

A picture that cannot be encoded is a related case. `Encode` then returns an empty vector and logs the reason. With a file already present I return its path straight away, since trying to write the same picture again would only fail and log a second time. With no file present `Encode` is not called at all: the code goes on to create the folder and write the picture, so the first use costs one encoding, as it does today.

The cost for an up-to-date icon is one encoding and one file read for each reminder scheduled with it. Scheduling already starts an external process and waits for it, and icons are small, so I do not see a reason to remember which icons were checked. When the picture really has changed it is encoded twice, once for the comparison and once inside `PngWriter::Write`. I accept that, because it happens once per redrawn icon and keeps file writing in the class that owns it.

This relies on `Write` producing the same bytes that `Encode` returns. That is probably so given how the two are declared, but it should be checked in `PngWriter`. If they differed, the result would still be a correct icon; it would just be rewritten for every reminder. The check matters for the promise that a matching file is left alone.

Some surrounding text has to follow. The comment about reusing a file without comparing it becomes false and must go, and the summary at the top of the file should mention the refresh. The spot in `Schedule` where the icon argument is added is worth a remark as well: the timer holds a path and not a picture, so a reminder that is still pending from an earlier run will show the refreshed artwork too. That follows from keeping the file name stable, and I consider it the desired outcome.

Tests should schedule with one picture, then build a second `DesktopNotifications` on the same folder with a different picture under the same name, and expect the file to equal the second picture's encoding. Another should put a few stray bytes at the icon path and expect them to be replaced, and a third should schedule twice with the same picture and see the modification time unchanged. For the failure path, a non-empty directory standing at the PNG's path makes the rename fail; the reminder should still be scheduled, with the warning logged and no `.tmp` file left. Any existing test that plants arbitrary bytes there and expects them to survive would need a look first.

@@ -3,22 +3,60 @@
  * reminders by stopping timers through their shared name prefix. No list of timers is kept in the
  * object, so reminders set by an earlier run of the game can be cancelled too. Schedule first
  * checks for a user bus, then for notify-send, and only then starts a process; a failure at any of
- * these is logged and returns false. A missing icon does not stop the reminder.
+ * these is logged and returns false. A missing icon does not stop the reminder. Icons are kept as
+ * PNG files between runs, and each is brought up to date with the game's picture when a reminder
+ * uses it.
  */
 #include "engine/platform/desktop/DesktopNotifications.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/render/PngWriter.h"
 
 namespace engine::desktop {
 namespace {
+
+// True when the file holds exactly these bytes. A file that cannot be read counts as different.
+bool FileHolds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // Different sizes settle it without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> held(bytes.size());
+    if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+    return std::memcmp(held.data(), bytes.data(), held.size()) == 0;
+}
+
+// Writes the picture beside the file and renames it into place, so a reminder that fires in the
+// meantime finds either the old picture or the new one, never a part of one. On failure, which is
+// logged, a file already there is left as it was.
+bool ReplacePicture(const std::filesystem::path& file, const Texture& picture) {
+    // The process id keeps two running copies of the game out of each other's unfinished file.
+    std::filesystem::path draft = file;
+    draft += "." + std::to_string(getpid()) + ".tmp";
+    std::error_code ignored;
+    if (!PngWriter::Write(draft.string(), picture)) {
+        std::filesystem::remove(draft, ignored);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(draft, file, ec);
+    if (!ec) return true;
+    Debug::LogWarning("reminder icon not written: " + file.string() + ": " + ec.message());
+    std::filesystem::remove(draft, ignored);
+    return false;
+}
 
 // Negative delays count as zero. Whole seconds are written in seconds and the rest in
 // milliseconds, so nothing is rounded: 90000 gives "90s" and 1500 gives "1500ms".
@@ -75,12 +113,20 @@
     if (icon == def_.icons.end() || def_.iconDirectory.empty()) return std::nullopt;
     const std::filesystem::path file = def_.iconDirectory / (name + ".png");
     std::error_code ec;
-    // The picture is written on first use. A file already there is reused without comparing it
-    // with the picture, so new artwork needs a new name or the old file removed.
-    if (!std::filesystem::exists(file, ec)) {
+    // The picture is written on first use, and again when the file holds anything else: artwork
+    // from an earlier version of the game, or a file that was damaged.
+    const bool present = std::filesystem::exists(file, ec);
+    if (present) {
+        const std::vector<std::uint8_t> png = PngWriter::Encode(icon->second);
+        // A picture that cannot be encoded cannot be written either, so the file stays in use.
+        if (png.empty() || FileHolds(file, png)) return file.string();
+    } else {
         std::filesystem::create_directories(def_.iconDirectory, ec);
-        if (!PngWriter::Write(file.string(), icon->second)) return std::nullopt;
     }
+    if (ReplacePicture(file, icon->second)) return file.string();
+    if (!present) return std::nullopt;
+    // An outdated icon is better than none.
+    Debug::LogWarning("old reminder icon kept: " + file.string());
     return file.string();
 }
 
@@ -108,6 +154,8 @@
         "--timer-property=AccuracySec=1s",
         *notifySend,
         "--app-name=" + n.title};
+    // The timer keeps the icon's path and not its picture, so a reminder still pending from an
+    // earlier run shows refreshed artwork as well.
     if (const auto icon = IconPath(n.bigIcon)) argv.push_back("--icon=" + *icon);
     // Past "--" a title or message that starts with "-" stays text.
     argv.insert(argv.end(), {"--", n.title, n.message});
